RequestsItCannotAnswerAreIgnored can blame the wrong request. If the simulated instrument wrongly answers one of the bad requests, the cases after it fail too, under their own names. The limits are also tested loosely: the size that runs past the performance common block does so by many bytes, so an error of one byte would go unnoticed. We want a failure in a case to point at that case. We also want requests just inside and just outside the end of a block covered, a temporary kit that does not exist refused, and proof that a sound request is still answered afterwards.

The loop in RequestsItCannotAnswerAreIgnored sends each message and then expects replies to be empty. Nothing empties replies between cases, and the fixture's sink only ever appends to it. The check therefore really says that no case so far has been answered, while SCOPED_TRACE presents it as a statement about the current case. That is the bug: the check and the label disagree as soon as one request gets through.

Take "part 16" as an example and suppose the instrument answered it by mistake. Under the present lines, replies then holds one message, so "part 16" fails, and so do "temporary tone 16", "user kit 2" and the cases that follow, although those may be refused correctly. With replies cleared before each Send, only "part 16" fails inside the loop. The requestsAnswered total after the loop still fails as well, which is right, because it is a statement about the whole run.

The same thinking applies to the counters. The total of messagesReceived after the loop shows that a message is missing, but not which one. I take a copy of the counters before each Send and compare against it, so that a lost message or an unexpected answer is reported under the case's name. I compare with the copy rather than with a running count of cases, because a running count would carry one loss into the later cases and bring the same problem back. Both totals stay, so no existing check is weakened.

The second weakness is the limits. The "runs past the block" case asks for 00 00 01 00, which is 128 bytes, from the start of the performance common block, which has 75. A bound that is wrong by one would still refuse 128, and the test would pass. A size of 4Ch, which is 76, is the smallest request from the block's start that has to be refused, so it pins the limit exactly. A check that looked at the length alone would also go unnoticed today. Asking for two bytes from offset 4Ah separates the two, because the length is small but the second byte lies beyond the block. One byte from offset 4Bh covers a start that is already past the end.

The drum key blocks need a case of their own, because they hold 128 bytes and their addresses follow each other without a gap. Two bytes from 06 00 01 7F would begin in key block 1 and end at the first byte of key block 2. LocateAddress is documented to give nothing when the bytes run past the end of the block, so I expect no answer here. HandleRequest probably relies on that lookup, and the existing refusal of a whole-kit size from block 1 points the same way. I also add temporary kit 2, the counterpart of the "user kit 2" case in the other drum area.

Refusals at the edge mean little unless the last valid byte is accepted. PartOfABlockIsAnsweredWithThoseBytes asks only for bytes 12 and 13, well inside the block, so a limit that is one byte too strict would pass there. I add a request for the single byte at 4Ah of the common block and one for the single byte at 7Fh of key block 1. Each reply has to carry the requested address and exactly the seeded byte.

The refusal test also lacks a positive control. It would pass if the instrument answered no request whatever, or if it stopped answering after the first bad message. The "other device" case, like the wrong-model and bad-checksum ones, asks for 1Bh bytes of the system block, so I finish with that same request in sound form and expect InitialSystemBlock back. This also shows that those cases are refused for their stated reason and not for their address or size. The control has to come after the check that requestsAnswered is 0, since it raises that counter.

I considered asserting the ignored and refused counters for each case too. Their comments describe the split in general terms, but they do not say where a zero size belongs, so I would be guessing at a classification that this test does not need. I leave them out, and I extend the comment above the cases so that it describes the wider set.

@@ -115,18 +115,35 @@
   ASSERT_EQ(replies.size(), 1u);
   const ByteString expected{PatternFor(common)[12], PatternFor(common)[13]};
   EXPECT_EQ(replies[0], BuildDt1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x0C}, expected));
+
+  // The last byte of a block can be asked for on its own: offset 4Ah of the 75-byte common block
+  // and offset 7Fh of a 128-byte key block.
+  replies.clear();
+  Send(BuildRq1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x4A}, {0x00, 0x00, 0x00, 0x01}));
+  Send(BuildRq1(kDefaultDeviceId, {0x06, 0x00, 0x01, 0x7F}, {0x00, 0x00, 0x00, 0x01}));
+  ASSERT_EQ(replies.size(), 2u);
+  const ByteString lastOfCommon{PatternFor(common)[74]};
+  EXPECT_EQ(replies[0], BuildDt1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x4A}, lastOfCommon));
+  const ByteString lastOfKeyBlock{PatternFor({BlockKind::UserDrumBlock, 0, 1})[127]};
+  EXPECT_EQ(replies[1], BuildDt1(kDefaultDeviceId, {0x06, 0x00, 0x01, 0x7F}, lastOfKeyBlock));
 }
 
 TEST_F(SimRequestTest, RequestsItCannotAnswerAreIgnored) {
-  // The cases cover an unknown area, indexes one past the last part, tone and kit, a size running
-  // past the block, a whole-kit size from a later block, a zero size, and messages for another
-  // device, another model or with a broken checksum.
+  // The cases cover an unknown area, indexes one past the last part, tone and kit, sizes running
+  // past the block by many bytes and by one, a start just past the block, two bytes that cross
+  // into the next key block, a whole-kit size from a later block, a zero size, and messages for
+  // another device, another model or with a broken checksum.
   const std::vector<std::pair<std::string, ByteString>> cases{
       {"area 07", BuildRq1(kDefaultDeviceId, {0x07, 0x00, 0x00, 0x00}, {0, 0, 0, 0x30})},
       {"part 16", BuildRq1(kDefaultDeviceId, {0x01, 0x00, 0x20, 0x00}, {0, 0, 0, 0x21})},
       {"temporary tone 16", BuildRq1(kDefaultDeviceId, {0x02, 0x10, 0x00, 0x00}, {0, 0, 0, 0x30})},
       {"user kit 2", BuildRq1(kDefaultDeviceId, {0x06, 0x02, 0x00, 0x00}, kWholeDrumKitRequestSize)},
+      {"temporary kit 2", BuildRq1(kDefaultDeviceId, {0x03, 0x02, 0x00, 0x00}, kWholeDrumKitRequestSize)},
       {"runs past the block", BuildRq1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x00}, {0, 0, 0x01, 0x00})},
+      {"one byte more than the block", BuildRq1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x00}, {0, 0, 0, 0x4C})},
+      {"last byte and one more", BuildRq1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x4A}, {0, 0, 0, 0x02})},
+      {"starts past the block", BuildRq1(kDefaultDeviceId, {0x01, 0x00, 0x00, 0x4B}, {0, 0, 0, 0x01})},
+      {"crosses into the next key block", BuildRq1(kDefaultDeviceId, {0x06, 0x00, 0x01, 0x7F}, {0, 0, 0, 0x02})},
       {"whole kit from block 1", BuildRq1(kDefaultDeviceId, {0x06, 0x00, 0x01, 0x00}, kWholeDrumKitRequestSize)},
       {"size zero", BuildRq1(kDefaultDeviceId, {0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0})},
       {"other device", BuildRq1(0x11, {0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0x1B})},
@@ -146,13 +163,26 @@
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
+    // Each case starts without replies and is compared with the counters just before it, so a
+    // failure is reported under the case that caused it and not under the later ones.
+    replies.clear();
+    const SimCounters before = sim.Counters();
     Send(message);
     EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(sim.Counters().messagesReceived, before.messagesReceived + 1);
+    EXPECT_EQ(sim.Counters().requestsAnswered, before.requestsAnswered);
   }
   // Each refused message still counts as received, so the counters tell a refusal apart from a
   // loss.
   EXPECT_EQ(sim.Counters().messagesReceived, cases.size());
   EXPECT_EQ(sim.Counters().requestsAnswered, 0u);
+
+  // The sound form of the request that the device, model and checksum cases spoil is answered, so
+  // those were refused for what was wrong with them, and the refusals left the instrument working.
+  replies.clear();
+  Send(BuildRq1(kDefaultDeviceId, {0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0x1B}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], BuildDt1(kDefaultDeviceId, {0x00, 0x00, 0x00, 0x00}, InitialSystemBlock()));
 }
 
 }  // namespace
